The report runner's tests cover template scripts that succeed or are empty, but not a broken one, and the receipt template used here cannot carry a faulty script. They also do not cover a data step that throws. Either failure should reach the caller with no receipt printed, no preview shown and no PDF left behind, because a half-made receipt is worse than an error.

Please cover printing, previewing and PDF export for both failures. A script error should name the template, and a good run straight after a failure should print normally.

ReceiptTemplate takes a bool called withSetup, and that bool decides the whole content of the template's script. With true the script is "procedure Setup; begin BindExtra('Extra'); end;", and with false it is the empty string. A test can therefore ask for a script that works or for no script, and nothing in between. A template with a faulty script would need a second copy of the XML or some text replacement on the result.

That gap matters because TReportRunner documents that errors of the data step and of the script pass to the caller. TReport documents that script errors become an EReportError naming the template. Whoever prints a receipt relies on both promises: the user has to learn which template is broken, and the printer must not produce paper from a run that did not finish. The tests should hold the runner to that.

The smallest useful step is to let ReceiptTemplate take the script text itself. The working script moves into a constant, BindingSetup, beside SalesMap, so SetUp passes a name that says what the script does instead of a bare true. The case that wants no Setup passes "". Both existing calls still produce the same XML as before: the first inserts the same procedure text, and the second inserts nothing between the CDATA brackets.

I considered keeping the bool and adding a second parameter for a faulty script, but then two arguments would control one piece of text and could contradict each other. I also considered registering a second BindExtra that throws. That covers only a failure inside a host function, it depends on how a repeated registration behaves, and it cannot express a script that fails to compile. Passing the text covers compile errors and runtime errors in the same way.

With the parameter in place, ReceiptTemplate("procedure Setup; begin NoSuchFunction('Extra'); end;") gives a receipt whose Setup calls a function that nobody registers. Today the closest calls are ReceiptTemplate(true), which binds "Extra" and prints, and ReceiptTemplate(false), which has no Setup to fail. Three scripts seem worth having: one whose begin is never closed, one that calls the unknown function at once, and one that binds "Extra" first and fails afterwards. The last is the interesting one, because by then the report already has a dataset bound, and a runner that ignored the error could still lay out plausible pages.

For each script I run Print, Preview and ExportToPDF and collect the error text of each. The check is that the text contains "POS Receipt - 80mm", not that it equals a full sentence, because the documented promise is only that the template is named. A run that does not throw yields "no error", which does not contain the name, so a swallowed error fails the check as well. I catch std::exception because only the message matters here, and the exact class probably comes from a header that this file does not include by name.

The data step needs no change to the template. A step that throws EDataSetError is realistic, since filling datasets is what a data step does, and that type is distinct enough that an unrelated database or spooler failure would not satisfy the check. Here I expect the very same exception type from the three kinds of run, since the runner promises to pass the error on.

The absence of output needs two checks. Spooler.Jobs records pages, waits, raw commands and the preview window of the fixture, so one empty list covers both printing and previewing. For the export I look at PdfFolder. Whether the folder already exists after a failed export depends on the moment at which the runner creates it, and that is not worth pinning down. So the check accepts a missing folder or an empty one, and it tests for existence first because std::filesystem::is_empty throws on a missing path.

Recovery is the other half. The same Report object serves the failed runs and the next one, so leftovers of a failed run could spoil a good one. After the data step failures, Print(1, false) should give three entries: the pages, the wait and the cut, because SetUp turns CutReceiptPaper on and no drawer kick is asked for. After the script failures I save the template again with BindingSetup and expect a single printed document that contains "Extra Extra 1". That shows that the repaired script is compiled and run, and that the faulty one is not kept.

Saving the faulty templates with an empty printer argument is safe, because SaveTemplate keeps the stored printer of an existing name, so the runs still go to "Receipt". The comment above ReceiptTemplate also has to change, since it describes Setup as a fixed part of the template, and after this the script is whatever the caller passes. Spooler failures are a separate subject that would need a spooler able to refuse jobs, so I leave them out.

@@ -22,16 +22,19 @@
 
 const std::string SalesMap = "{C0E3E293-A2E3-4E27-AE0E-A118E9817D50}";
 
-// A roll receipt: one line per "Lines" row, the template's own "Extra" dataset bound by its Setup
-// script through a function the test registers, and "Unbound" which Setup leaves alone.
-std::string ReceiptTemplate(bool withSetup) {
+// The usual script of the receipt: binds "Extra" through a function the test registers.
+const std::string BindingSetup = "procedure Setup; begin BindExtra('Extra'); end;";
+
+// A roll receipt: one line per "Lines" row and the template's own datasets "Extra", which
+// BindingSetup binds, and "Unbound", which it leaves alone. `script` is the template's whole script.
+std::string ReceiptTemplate(const std::string& script) {
   return std::string(R"(<Report version="1">
   <DataSets>
     <DataSet name="Extra" tag="99"/>
     <DataSet name="Unbound" tag="99"/>
   </DataSets>
   <Script><![CDATA[)") +
-         (withSetup ? "procedure Setup; begin BindExtra('Extra'); end;" : "") + R"(]]></Script>
+         script + R"(]]></Script>
   <Page name="Page1" width="80" height="297" endless="true" left="3" top="3" right="3" bottom="3">
     <Band kind="MasterData" name="LineBand" height="6" dataset="Lines">
       <Text name="LineText" left="0" top="0" width="74" height="6">[Lines."NAME"]</Text>
@@ -59,7 +62,7 @@
     TestApp();
     TAppSession::CutReceiptPaper = true;
     TAppSession::TerminalCode = "T01";
-    TdmReport::SaveTemplate("POS Receipt - 80mm", SalesMap, "Receipt", ReceiptTemplate(true));
+    TdmReport::SaveTemplate("POS Receipt - 80mm", SalesMap, "Receipt", ReceiptTemplate(BindingSetup));
     Manager.Add("Lines", Names("Line", 3));
     Report.ScriptHost().RegisterFunction("BindExtra", [this](TScriptArgs& args) {
       auto* dataSet = dynamic_cast<TReportDataSet*>(Report.FindObject(args.Evaluate(0).AsText()));
@@ -208,7 +211,7 @@
   EXPECT_NE(json.find("Extra Extra 1"), std::string::npos);
 
   // Without Setup the run has only the named datasets; a dataset of a previous run is let go.
-  TdmReport::SaveTemplate("POS Receipt - 80mm", SalesMap, "", ReceiptTemplate(false));
+  TdmReport::SaveTemplate("POS Receipt - 80mm", SalesMap, "", ReceiptTemplate(""));
   Print(1, false);
   listed.clear();
   for (TReportDataSet* dataSet : Report.DataSets()) listed.push_back(dataSet->Name);
@@ -221,6 +224,57 @@
   Runner.Print("No Such Template", Report, {}, 1, "Receipt", false);
   EXPECT_TRUE(Report.Empty());
   EXPECT_EQ(Spooler.Jobs.back(), "cut Receipt (ESC/POS Command)");
+}
+
+TEST_F(ReportRunnerTest, DataStepErrorsReachTheCallerAndLeaveNoOutput) {
+  const TDataPrepareProc fail = [] { throw EDataSetError("No sales data"); };
+  EXPECT_THROW(Runner.Print("POS Receipt - 80mm", Report, fail, 2, "", true), EDataSetError);
+  EXPECT_THROW(Runner.Preview("POS Receipt - 80mm", Report, nullptr, fail), EDataSetError);
+  EXPECT_THROW(Runner.ExportToPDF("POS Receipt - 80mm", Report, fail, "Sales Receipt"), EDataSetError);
+  EXPECT_TRUE(Spooler.Jobs.empty());
+  EXPECT_TRUE(!std::filesystem::exists(PdfFolder) || std::filesystem::is_empty(PdfFolder));
+
+  // The next run is not disturbed.
+  Print(1, false);
+  EXPECT_EQ(Spooler.Jobs.size(), 3u);  // pages, wait and cut
+}
+
+TEST_F(ReportRunnerTest, ScriptErrorsNameTheTemplateAndLeaveNoOutput) {
+  struct TCase {
+    const char* Name;
+    const char* Script;
+  };
+  const TCase cases[] = {
+      {"does not compile", "procedure Setup; begin BindExtra('Extra');"},
+      {"unknown function", "procedure Setup; begin NoSuchFunction('Extra'); end;"},
+      {"fails after binding", "procedure Setup; begin BindExtra('Extra'); NoSuchFunction('Extra'); end;"},
+  };
+  const auto errorOf = [](const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const std::exception& error) {
+      return std::string(error.what());
+    }
+    return std::string("no error");
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TdmReport::SaveTemplate("POS Receipt - 80mm", SalesMap, "", ReceiptTemplate(c.Script));
+    const std::string errors[] = {
+        errorOf([this] { Print(2, true); }),
+        errorOf([this] { Runner.Preview("POS Receipt - 80mm", Report, nullptr, [] {}); }),
+        errorOf([this] { Runner.ExportToPDF("POS Receipt - 80mm", Report, {}, "Sales Receipt"); }),
+    };
+    for (const std::string& error : errors) EXPECT_NE(error.find("POS Receipt - 80mm"), std::string::npos) << error;
+    EXPECT_TRUE(Spooler.Jobs.empty());
+    EXPECT_TRUE(!std::filesystem::exists(PdfFolder) || std::filesystem::is_empty(PdfFolder));
+  }
+
+  // The repaired template prints again, with its dataset bound.
+  TdmReport::SaveTemplate("POS Receipt - 80mm", SalesMap, "", ReceiptTemplate(BindingSetup));
+  Print(1, false);
+  ASSERT_EQ(Spooler.Printed.size(), 1u);
+  EXPECT_NE(Spooler.Printed[0].ToJson().find("Extra Extra 1"), std::string::npos);
 }
 
 TEST_F(ReportRunnerTest, LongReceiptOnThePdfPrinterComesOutWholeOnSheets) {
